Setting the frequency-mode tuning step from the command line works only when the value repeats the list text digit for digit. "12.50" is taken, but "12.5", "12,5" and "12.5 kHz" are refused, although each names a step the radio has. A step should be accepted by its value in kHz, with either decimal separator and an optional kHz unit. A number that is no step in the list must still be refused with today's message. While there, separate reading the value of number, check box and list edits from changing the record, so that refused text plainly leaves the image alone.

ApplyFrequencyModeEdit takes one field and one text, which the command-line tool hands over as the user wrote it. For a list or step field, the present code walks the items and compares each one, trimmed and in lower case, with the trimmed and lowered value. That is a pure text comparison. It suits words such as "+Dup", but a tuning step is a number that happens to be shown with a fixed number of decimals.

Take the step item " 12.50". With the value "12.50" the comparison is between "12.50" and "12.50", so the loop opens the record, calls CommitFrequencyStep with the index and returns "12.50". With the value "12.5" the comparison is between "12.50" and "12.5", which differ, and no other item matches either. The loop runs out and the function throws the refusal, whose text lists the allowed items and ends in not "12.5". The user is told that the step takes 12.50 and not 12.5, which reads like a mistake in the program.

The other two spellings fail for the same reason. "12,5" is refused for a step, although the frequency and offset fields accept "," as the decimal point through EnteredText with TextRule::Frequency. "12.5 kHz" is refused although the label itself gives the unit in brackets. So the step is the one numeric field here that ignores the number rules its neighbours follow.

The smallest remedy would be a second comparison inside the existing loop. I don't like that, because the loop already does two jobs: it searches, and on a match it also opens the record, decides between a step and a list value, and commits. A numeric match has to come after the text match has failed for the whole list, so it would need a second loop with a second copy of the commit. It is cleaner to let the search give back an index and to commit once afterwards.

That leads to a general shape for the function. Each kind with a restricted input gets a small reader that turns the text into a value, or gives nothing when the text does not fit. EnteredMHz covers the frequency and the offset, EnteredCheck covers on and off, and EnteredItem covers lists and steps. The readers are not given the RadioDocument, so they cannot alter the image. The switch then reads, refuses if there is nothing, opens the record and commits, in that order for these kinds.

I have the readers return std::optional rather than throw. EnteredText and CheckedFrequencyText already signal a refused text that way, and it lets the existing refuse lambda stay where it is, with the field and the raw value at hand. Throwing from the readers would mean passing the field and the untrimmed value through each of them just to build a message.

For the step, EnteredItem first makes the same text comparison as today. Whatever matches now therefore still matches the same item, and a list field stops there. Only a field of kind F::Step goes on to the numeric comparison. I keep it that narrow because an item of another list is a word or a setting, and treating its digits as a quantity could select something the user did not mean.

EnteredKHz reads the number. It drops a trailing "khz" in any case together with the blanks before it, passes the rest through EnteredText with the frequency rule, and parses it with TryParseFloat. The rule admits digits and the decimal point only, so a sign or an exponent is refused before parsing. A bare "kHz" has no number in front of the unit; the unit is only stripped when something precedes it, so the text reaches the rule with its letters and is refused.

The items go through the same EnteredKHz as the typed value, so both sides are numbers obtained in the same way. I compare them exactly and without a tolerance. "12.5" and "12.50" denote the same decimal value and should parse to the same double, while "12.51" should be refused and not pulled to the nearest step. A tolerance would quietly store a step the user did not ask for.

With the new code, "12.5" fails the text comparison, is read as 12.5, equals the 12.5 read from " 12.50", and yields that item's index. The record is opened, the step is committed, and the function returns Trim of the item, so the caller gets "12.50" just as for the full spelling. "12,5" and "12.5 kHz" take the same path. "12.51" finds no equal item and throws with the same "one of" list and its own raw text quoted.

The frequency and offset keep their rules. EnteredMHz still lets an empty text pass, because the frequency commit decides on it and an empty offset means 0. It returns nothing when the rule rejects a character or the text does not parse, and the two cases then throw with "a frequency in MHz" or "an offset in MHz" as before. I do not extend the kHz unit to them: those fields are in MHz, and a unit there would call for scaling, which is a separate decision.

The check box accepts the same eight words as now. EnteredCheck returns true, false or nothing, which replaces the condition that tested one set of words and then excluded the other. The stored value is still checkedValue for On and 1 - checkedValue for Off, and the returned text is still "On" or "Off". The comment above AllowedItems speaks of a record value, which that function does not deal with, so I correct it as the readers go in beside it.

A committed step still goes through CommitFrequencyStep, and the comment there notes that it encodes both records again. A newly accepted spelling therefore has the full effect of a step change and not a lesser one. That is what someone typing "12.5" expects, since the full text does exactly the same today.

Tests should pin down that "12.5", "12,5", "12.5 kHz" and "12.5KHZ" each give the same returned text, the same FrequencyStep and the same image as "12.50". They should also check that "12.51", "kHz" and an empty step raise FieldValueError with the image byte for byte unchanged. One refused value each for a list field, a check box and an offset, with the same comparison of the image, would protect the order of reading before opening.

@@ -22,7 +22,59 @@
 // The largest offset CommitFrequencyModeOffset stores; a larger typed offset is cut to it.
 constexpr double MaxOffsetMHz = 99.995;
 
-// The record value of a list or check field in a decoded record.
+// The readers below turn the trimmed text of an edit into the value its field takes, or give
+// nothing for a text the field cannot take. None of them is given the document, so reading a
+// value never changes it.
+
+// The number text of a frequency or an offset. Both fields enter "," as the decimal point and take
+// nothing but digits and it. An empty entry passes here: the frequency commit then decides on it,
+// and an empty offset becomes 0.
+std::optional<std::string> EnteredMHz(const std::string& v) {
+    std::optional<std::string> entered = EnteredText(TextRule::Frequency, v);
+    double mhz = 0;
+    if (entered && !entered->empty() && !TryParseFloat(*entered, mhz)) entered.reset();
+    return entered;
+}
+
+// Whether a check field is to be On.
+std::optional<bool> EnteredCheck(const std::string& v) {
+    // Accepts on, yes, 1 and true, or off, no, 0 and false, in any case.
+    const std::string s = Lower(v);
+    if (s == "on" || s == "yes" || s == "1" || s == "true") return true;
+    if (s == "off" || s == "no" || s == "0" || s == "false") return false;
+    return std::nullopt;
+}
+
+// A tuning step as a number of kHz: "12.5", "12,50" or "12.5 kHz".
+std::optional<double> EnteredKHz(const std::string& v) {
+    const std::string unit = "khz";
+    std::string number = v;
+    // The unit may follow the number, in any case; alone it is no step.
+    if (number.size() > unit.size() && Lower(number.substr(number.size() - unit.size())) == unit)
+        number = Trim(number.substr(0, number.size() - unit.size()));
+    const std::optional<std::string> entered = EnteredText(TextRule::Frequency, number);
+    double khz = 0;
+    if (!entered || !TryParseFloat(*entered, khz)) return std::nullopt;
+    return khz;
+}
+
+// The index of the item a text names in a list or step field, which is the value stored.
+std::optional<std::size_t> EnteredItem(const FrequencyModeField& f, const std::string& v) {
+    const std::vector<std::string>& items = FrequencyModeItems(f);
+    // Items are compared trimmed and without case.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Lower(Trim(items[i])) == Lower(v)) return i;
+    // A step is also known by its value, however many decimals are typed. The values must be equal:
+    // a number between two steps is refused, not rounded to one of them.
+    if (f.kind != F::Step) return std::nullopt;
+    const std::optional<double> wanted = EnteredKHz(v);
+    if (!wanted) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (EnteredKHz(Trim(items[i])) == wanted) return i;
+    return std::nullopt;
+}
+
+// The items of a list or step field, as a refusal names them.
 std::string AllowedItems(const FrequencyModeField& f) {
     // Joins the trimmed items with ", " for the refusal message of ApplyFrequencyModeEdit.
     std::string text;
@@ -139,15 +191,6 @@
     auto refuse = [&](const std::string& takes) {
         return FieldValueError(std::string(f.control) + " (" + f.label + ") takes " + takes + ", not \"" + value + "\"");
     };
-    // Both fields enter "," as the decimal point and take nothing but digits and it.
-    auto number = [&](const std::string& takes) {
-        // An empty entry passes here: the frequency commit then decides on it, and an empty offset
-        // becomes 0.
-        const std::optional<std::string> entered = EnteredText(TextRule::Frequency, v);
-        double mhz = 0;
-        if (!entered || (!entered->empty() && !TryParseFloat(*entered, mhz))) throw refuse(takes);
-        return *entered;
-    };
     // The editor shows the record decoded, and so repaired, before anything in
     // it is changed; a refused value leaves it as it was.
     auto open = [&doc, record] {
@@ -157,17 +200,19 @@
     switch (f.kind) {
         case F::Frequency: {
             // A malformed text throws here, before open, so the record is not touched.
-            const std::string entered = number("a frequency in MHz");
+            const std::optional<std::string> entered = EnteredMHz(v);
+            if (!entered) throw refuse("a frequency in MHz");
             open();
             bool refused = false;
-            const std::string shown = CommitFrequencyModeFrequency(doc, record, entered, refused);
+            const std::string shown = CommitFrequencyModeFrequency(doc, record, *entered, refused);
             if (refused) throw FrequencyRefused();
             return shown;
         }
         case F::Offset: {
-            const std::string entered = number("an offset in MHz");
-            open();
-            return CommitFrequencyModeOffset(doc, record, entered);
+            const std::optional<std::string> entered = EnteredMHz(v);
+            if (!entered) throw refuse("an offset in MHz");
+            open();
+            return CommitFrequencyModeOffset(doc, record, *entered);
         }
         case F::Tone: {
             const std::string none = ToneChoiceTexts()[0];
@@ -177,33 +222,27 @@
             return CommitTone(doc, record, f.column, Lower(v) == Lower(none) ? none : v, none);
         }
         case F::Check: {
-            const std::string s = Lower(v);
-            // Accepts on, yes, 1 and true, or off, no, 0 and false, in any case.
-            const bool on = s == "on" || s == "yes" || s == "1" || s == "true";
-            if (!on && s != "off" && s != "no" && s != "0" && s != "false") throw refuse("on or off");
+            const std::optional<bool> on = EnteredCheck(v);
+            if (!on) throw refuse("on or off");
             open();
             // Off stores 1 - checkedValue: 0 when On is stored as 1, and 1 when On is stored as 0.
-            CommitListValue(doc, record, f.column, on ? f.checkedValue : 1 - f.checkedValue);
-            return on ? "On" : "Off";
+            CommitListValue(doc, record, f.column, *on ? f.checkedValue : 1 - f.checkedValue);
+            return *on ? "On" : "Off";
         }
         case F::List:
         case F::Step: {
-            const auto& items = FrequencyModeItems(f);
-            // Items are compared trimmed and without case, and the index of the match is the value
-            // stored.
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (Lower(Trim(items[i])) != Lower(v)) continue;
-                open();
-                // A step choice sets the image-wide step, which encodes both records again; here
-                // the record is used only by open.
-                if (f.kind == F::Step)
-                    CommitFrequencyStep(doc, static_cast<int>(i));
-                else
-                    CommitListValue(doc, record, f.column, static_cast<int>(i));
-                return Trim(items[i]);
-            }
-            // Nothing matched, so open never ran and the record is unchanged.
-            throw refuse("one of " + AllowedItems(f));
+            const std::optional<std::size_t> item = EnteredItem(f, v);
+            // When nothing matches, open never runs and the record is unchanged.
+            if (!item) throw refuse("one of " + AllowedItems(f));
+            open();
+            // A step choice sets the image-wide step, which encodes both records again; here the
+            // record is used only by open.
+            if (f.kind == F::Step)
+                CommitFrequencyStep(doc, static_cast<int>(*item));
+            else
+                CommitListValue(doc, record, f.column, static_cast<int>(*item));
+            // The item's own text, however the value was typed: "12.50" for "12.5".
+            return Trim(FrequencyModeItems(f)[*item]);
         }
     }
     return {};
